Refuse impossible statistics in the initialization and DR calibration windows.

The Lat/Lon Corr entry of packet 0x29-02 takes any real number, although a correlation lies between -1 and 1. The ZRO, gyro and DPP accuracy entries of packet 0x36 take negative numbers, although an accuracy cannot be negative. A slipped sign or decimal point therefore goes to the receiver as it was typed.

A Set should refuse a correlation outside -1 to 1 and a negative accuracy in those entries. The limits themselves stay valid. What a reply shows, the labels and the layout stay as they are.

The Lat/Lon Corr entry is built with a bare call to real(), which gives it a label, the format "%.9f" and the field lat_lon_correlation, but no range. The latitude, longitude and their accuracies just above it go through angle(), which takes an argument for accuracies, so those entries probably carry limits already. A FieldSpec starts without limits, so the correlation accepts any real number that the wire float can carry.

The DR calibration entries have the same gap. calValue() builds both the measured quantity and its accuracy, and apart from the object name and the label the only difference between the two is the field string, "value" or "accuracy". For a ZRO rate or a gyro sensitivity I have no ground to assume a sign or a maximum, so leaving the value open is right. For an accuracy it is not, because a negative accuracy has no meaning. The DPP accuracies inherit the problem, since dppCell() also goes through calValue().

FieldSpec already has what I need: min and max describe the range of the shown value that a Set takes. The refusal therefore belongs in the table as data, and the code that reads the entries does not have to change. Checking the numbers in the window classes instead would split one rule over two forms, and anything else that builds a Set from these tables would miss it.

For the correlation I add a small helper, correlation(), which calls real() with the same null unit and the same "%.9f" format and then sets min to -1 and max to 1. Both limits are inclusive because a full correlation of either sign is legitimate, so maxExcluded stays at its default. A helper fits better than a lambda inside kInitLatLon, because the rows of that table stay one call each and the reason for the limits gets a comment of its own.

For the calibration I add calAccuracy(), which builds on calValue() with the field fixed to "accuracy" and sets min to 0. I set no maximum, because nothing in these lines suggests one. The alternative is to have calValue() compare its field string with "accuracy" and set the limit itself. That would hide a rule inside a string comparison, whereas a separate function name shows in each table row which entries are bounded.

The DPP cells need slightly more work. dppCell() serves both columns and tells them apart by a null label, which also decides sameRow. Adding the limit under the same condition would make a missing label mean three things. I prefer to split it into dppValue() and dppAccuracy(). The first keeps the label and leaves sameRow false, which is what dppCell() computes for a non-null label today. The second passes a null label, sets sameRow to true and takes its limit from calAccuracy(). The object names, the keys 0, 1 and 2, the message names and the order of the rows are unchanged. The order matters because the column headings are placed by the position of dpp0Win.

Take "1.5" typed into Lat/Lon Corr. Under the present lines min and max are unlimited, so a Set sends 1.5 as the correlation. Under the new lines 1.5 is above the maximum of 1 and the Set is refused, while "1", "-1" and "0.25" still go out. Likewise, "-0.5" in zroAccyWin is sent as -0.5 today and is refused with a minimum of 0, while "0" and "0.5" are accepted. The same "-0.5" in zroWin is still accepted, because the value keeps calling calValue() directly.

Replies deserve some thought. The limits concern what a Set takes, so a reply with a negative accuracy or a correlation slightly above 1 should still be shown as it arrived. If the user then presses Set without correcting the entry, the Set is refused. I accept that, because sending the impossible number back is exactly what this change should prevent. For the DPP group one Set writes three entries, and a refused request sends nothing, so a negative accuracy at index 2 also holds back indexes 0 and 1. A partly written table would be worse.

The refusal message uses the name of the field. For the DPP cells that name is still the message argument, such as "DPP Accy 1", so the user can tell which cell is wrong. The ZRO and gyro accuracies keep their label "Accy" as their name. I leave that alone, because renaming them would also alter the messages for entries that are not numbers.

A test should build Sets through initDialog() and drCalibrationDialog(). For the correlation it should pin that -1 and 1 are accepted and that 1.5 and -1.5 are refused. For the ZRO, gyro and DPP accuracies it should pin that 0 is accepted and -0.5 is refused, and that a negative ZRO value still goes out. It should also check that the DPP accuracy cells keep sameRow, their keys and their names, since those cells now come from a different helper.

@@ -166,6 +166,15 @@
     return list(sub, name, "Accy Status:", "status", "accuracy_status", kAccuracyStatus);
 }
 
+// A correlation coefficient, without a unit: a Set takes -1 to 1, both limits included.
+constexpr FieldSpec correlation(uint8_t sub, const char* name, const char* label,
+                                const char* field) {
+    FieldSpec f = real(sub, name, label, nullptr, "%.9f", field);
+    f.min = -1;
+    f.max = 1;
+    return f;
+}
+
 // Time initialization: the three status controls, then week, time of week and time accuracy, all
 // on subcode 01.
 constexpr FieldSpec kInitTime[] = {
@@ -186,7 +195,7 @@
     angle(0x02, "lonWin", "Longitude:", "longitude", Rounding::HalfAwayFromZero, false),
     angle(0x02, "latAccyWin", "Lat. Accy:", "latitude_accuracy", Rounding::HalfAwayFromZero, true),
     angle(0x02, "lonAccyWin", "Lon. Accy:", "longitude_accuracy", Rounding::HalfAwayFromZero, true),
-    real(0x02, "latLonCorWin", "Lat/Lon Corr:", nullptr, "%.9f", "lat_lon_correlation"),
+    correlation(0x02, "latLonCorWin", "Lat/Lon Corr:", "lat_lon_correlation"),
 };
 // The altitude is signed and its accuracy unsigned, both in metres.
 constexpr FieldSpec kInitAltitude[] = {
@@ -446,20 +455,27 @@
     f.key = key;
     return f;
 }
+// The accuracy that goes with a calValue: it is not negative, so a Set takes 0 and above. The
+// value itself keeps no limits, since its sign carries meaning.
+constexpr FieldSpec calAccuracy(uint8_t sub, const char* name, const char* label, int key = -1) {
+    FieldSpec f = calValue(sub, name, label, "accuracy", key);
+    f.min = 0;
+    return f;
+}
 
 constexpr FieldSpec kZro[] = {
     source36(0x03, "sourceWin03"),
     readOnly(0x03, "newnessWin03", "Newness:", "newness", kNewness),
     readOnly(0x03, "validityWin03", "Validity:", "validity", kValidityTexts),
     calValue(0x03, "zroWin", "ZRO Rate", "value"),
-    calValue(0x03, "zroAccyWin", "Accy", "accuracy"),
+    calAccuracy(0x03, "zroAccyWin", "Accy"),
 };
 constexpr FieldSpec kGyro[] = {
     source36(0x04, "sourceWin04"),
     readOnly(0x04, "newnessWin04", "Newness:", "newness", kNewness),
     readOnly(0x04, "validityWin04", "Validity:", "validity", kValidityTexts),
     calValue(0x04, "gyroSnsWin", "GyroSns", "value"),
-    calValue(0x04, "gyroSnsAccyWin", "Accy", "accuracy"),
+    calAccuracy(0x04, "gyroSnsAccyWin", "Accy"),
 };
 // The sense is a two-item list on bits of the status field; the confidence speed has no unit.
 constexpr FieldSpec kDirSwitch[] = {
@@ -469,13 +485,18 @@
     list(0x05, "dirSwSenseWin", "Dir Sense", "status", "sense", kSenses),
     integer(0x05, "dirSwConfidenceSpeedWin", "Conf Spd", nullptr, "%u", "confidence_speed"),
 };
-// Accuracy cells pass a null label, which sets sameRow so that each accuracy sits on the row of
-// its value; message goes into name.
-constexpr FieldSpec dppCell(const char* name, const char* label, const char* field, int key,
-                            const char* message) {
-    FieldSpec f = calValue(0x07, name, label, field, key);
+// The value cell of one DPP index, which opens the row of that index; message goes into name.
+constexpr FieldSpec dppValue(const char* name, const char* label, int key, const char* message) {
+    FieldSpec f = calValue(0x07, name, label, "value", key);
     f.name = message;
-    f.sameRow = label == nullptr;
+    return f;
+}
+// The accuracy cell of one DPP index: it has no label and sits on the row of its value; message
+// goes into name.
+constexpr FieldSpec dppAccuracy(const char* name, int key, const char* message) {
+    FieldSpec f = calAccuracy(0x07, name, nullptr, key);
+    f.name = message;
+    f.sameRow = true;
     return f;
 }
 // Three status rows, then a value and accuracy pair for each of indexes 0, 1 and 2, keyed by those
@@ -484,12 +505,12 @@
     source36(0x07, "sourceWin07"),
     readOnly(0x07, "newnessWin07", "Newness:", "newness", kNewness),
     readOnly(0x07, "validityWin07", "Validity:", "validity", kValidityTexts),
-    dppCell("dpp0Win", "0", "value", 0, "DPP 0"),
-    dppCell("dpp0AccyWin", nullptr, "accuracy", 0, "DPP Accy 0"),
-    dppCell("dpp1Win", "1", "value", 1, "DPP 1"),
-    dppCell("dpp1AccyWin", nullptr, "accuracy", 1, "DPP Accy 1"),
-    dppCell("dpp2Win", "2", "value", 2, "DPP 2"),
-    dppCell("dpp2AccyWin", nullptr, "accuracy", 2, "DPP Accy 2"),
+    dppValue("dpp0Win", "0", 0, "DPP 0"),
+    dppAccuracy("dpp0AccyWin", 0, "DPP Accy 0"),
+    dppValue("dpp1Win", "1", 1, "DPP 1"),
+    dppAccuracy("dpp1AccyWin", 1, "DPP Accy 1"),
+    dppValue("dpp2Win", "2", 2, "DPP 2"),
+    dppAccuracy("dpp2AccyWin", 2, "DPP Accy 2"),
 };
 // Three column headings; the headerAt value of 3 equals the position of dpp0Win in kDpp, after the
 // source, newness and validity rows.
